Two Executor tests let mistimed or repeated callbacks through. The Run test at 0.3 s per frame stops in the very frame that completes, so a second completion or a late progress report goes unseen. The WaitUntil test cannot tell in which of three frames its delayed callback ran, or whether the immediate one ran again. Both should fail on a wrong frame or an extra call, since timing is what they exist to check.

Both tests reduce callbacks to something weaker than what they mean to prove. The Run test counts completions in `done` and checks that it is 0 after three steps and 1 after a fourth, and then it goes straight to the reported values. No frame passes after the completing one, so anything the routine does wrongly afterwards has no chance to appear. The WaitUntil test is loose in another way. `called` is a bool, so a second call leaves it unchanged, and `later` is read only after three steps, so any one of those three frames satisfies it.

I want both tests to record callbacks in a `Trace`, whose entries carry the frame number, and to compare the whole list. Adding a few steps and another `done` check would catch a second completion, but it would not say in which frame each progress report came. Turning `called` into a counter would catch a repeat, but a late `later` would still pass. A list of stamped entries covers order, frame and count in one comparison. In the Run test I keep the `values` vector beside the trace, because the progress values are compared with a tolerance of 1e-5 and should not become exact text.

The expected frames follow from the existing steps. In the Run test two steps precede the call, so Run reports 0 in frame 2, then 0.3, 0.6 and 0.9 in frames 3, 4 and 5, and completes in frame 6. The WaitUntil test starts in frame 1, so the condition that is already true gives "f1 at once". The flag is false in frames 2 and 3 and is set before frame 4. `Executor::WaitUntil` is documented to check its condition at once and then once per frame step, so the delayed callback belongs in frame 4.

Suppose Run completed in frame 6 and again in frame 7. The present test ends in frame 6 with `done` at 1 and passes. With five steps after the first three, the trace runs up to frame 10 and holds an extra "f7 done", so the comparison fails. Suppose instead that WaitUntil noticed the flag two frames late. `later` is still 1 after the three steps, so the present check passes, while the new list holds "f6 later" where "f4 later" is expected.

The intermediate checks have to survive. After three steps the Run trace must hold four progress entries and no completion, which is at least as strict as `done` being 0. The WaitUntil trace is compared right after the first call, before any step, so it still proves that the callback runs before WaitUntil returns. It is compared again after frame 3, which shows both that the immediate callback has not repeated and that the waiting one has not fired early. The size check on `values` and the four value comparisons keep their meaning.

@@ -89,15 +89,23 @@
     engine::Time::SetTimeScale(3.0f); // 0.3 s of game time per frame
     world.Step();
     std::vector<float> values;
-    int done = 0;
-    executor->Run([&](float t) { values.push_back(t); }, 1.0f, false, [&] { ++done; });
+    Trace trace;
+    executor->Run(
+        [&](float t)
+        {
+            values.push_back(t);
+            trace.Add("f");
+        },
+        1.0f, false, [&] { trace.Add("done"); });
     // The call itself reports 0 and these steps report 0.3, 0.6 and 0.9. The next would be 1.2,
     // past the duration of 1, so that frame completes without reporting a value, and 1 is never
     // passed.
     world.Step(3);
-    EXPECT_EQ(done, 0);
-    world.Step();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"f2 f", "f3 f", "f4 f", "f5 f"}));
+    // The first of these steps completes the run; the other four would show a stray report or a
+    // second completion.
+    world.Step(5);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"f2 f", "f3 f", "f4 f", "f5 f", "f6 done"}));
     ASSERT_EQ(values.size(), 4u);
     EXPECT_FLOAT_EQ(values[0], 0.0f);
     EXPECT_NEAR(values[1], 0.3f, 1e-5);
@@ -152,20 +160,20 @@
 {
     Executor* executor = nullptr;
     auto world = MakeWorld(4, executor);
-    bool called = false;
-    executor->WaitUntil([] { return true; }, [&] { called = true; });
-    EXPECT_TRUE(called);
+    Trace trace;
+    executor->WaitUntil([] { return true; }, [&] { trace.Add("at once"); });
+    // No frame has passed since the call, so the entry was made inside WaitUntil itself.
+    EXPECT_EQ(trace.entries, std::vector<std::string>{"f1 at once"});
 
     bool flag = false;
-    int later = 0;
-    executor->WaitUntil([&] { return flag; }, [&] { ++later; });
-    // The condition is false in these frames, so nothing runs. Once it turns true, three steps
-    // must give one call, not one per frame.
+    executor->WaitUntil([&] { return flag; }, [&] { trace.Add("later"); });
+    // The condition is false in frames 2 and 3, so nothing runs. Once it turns true, three steps
+    // must give one call, in the first of them, not one per frame.
     world->Step(2);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(trace.entries, std::vector<std::string>{"f1 at once"});
     flag = true;
     world->Step(3);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"f1 at once", "f4 later"}));
 }
 
 TEST(ExecutorTest, UpdateRunsAtOnceThenEveryFrameAndLateUpdateAtEachFramesEnd)
